On a serial line, a send can outlast its time-out. After the frame is written, the wait for the line to take it has no limit, so a port whose flow control is held blocks the call indefinitely. A receive on a line that has hung up spins until the time-out and then reports a time-out, which hides the real fault. Serial sends should end within their time-out, drop unsent output when it expires, and may fail if the line hangs up meanwhile. A receive that is waiting should report the hung-up line as a closed connection promptly. Sockets should behave as before.

The promise at the top is that no call blocks longer than its time-out. For serial lines, `send` breaks it in its last step. The write loop respects `deadline`, but once the last byte is accepted, `tcdrain(wfd_)` runs without any limit. If hardware or software flow control holds the line, the output queue never empties and `tcdrain` does not return. The protocol code passes the answer time-out, cut at the end of the call's budget, as the send time-out, so one stuck send defeats the limit for the whole library call.

The result of `tcdrain` is also ignored. A signal can cut the wait short, and `send` then returns 0 although the frame may still be queued. A bounded replacement should therefore survive signals. `WaitReady` already does so by continuing with whatever remains of its deadline.

The receive side has a different fault. With VMIN 0, an idle serial line reads 0 bytes, so `receiveSome` treats 0 as silence unless the descriptor is a socket. A hung-up terminal also reads 0, and for it `WaitReady` returns 1 at once because a hang-up counts as ready. The loop then alternates between read and ppoll without pausing until the deadline passes. The caller gets `daveResTimeout`, which points to a silent PLC when the cable or adapter has gone.

`POLLOUT` is no help for the drain, because it says that the queue has room for more bytes, not that it is empty. Arming a timer to interrupt `tcdrain` would interfere with the host program's signals. Dropping the drain altogether would let the answer time-out start while the request is still being transmitted. What remains is to ask the driver how much output is pending and wait in short steps. `TIOCOUTQ` gives the queue length, and `TIOCSERGETLSR` tells whether the transmitter has also finished. Some drivers do not answer the second question, and for them an empty queue has to be enough.

For the pause between two questions I use `WaitReady` with no requested events. ppoll then wakes only for a hang-up, an error or an invalid descriptor, so a line that disappears ends the pause early and `send` returns `daveResSendFailed`. Each step is 1 ms, or the remaining time if that is shorter. The handshakes over the MPI adapter send single bytes, so a longer step would add a noticeable delay to each of them. The opening comment says that nothing polls with sleeps, and it has to admit this one exception.

When the time-out expires, queued output must not stay behind. If it did, a retry would place its frame after the old one and the peer would receive both once the line is released. `tcflush` with `TCOFLUSH` discards whatever has not been transmitted. The same applies when the write loop itself times out with part of a frame queued, so both exits share one helper. Bytes already on the wire cannot be recalled, and the peer may see a cut frame. Sockets skip the flush.

Take a 30-byte frame at 9600 baud with 11 bits per character, which needs about 34 ms on the wire. On a free line, `send` returns 0 today when `tcdrain` finishes, and it will still return 0, at most about one step later. With flow control held and a time-out of 500 ms, today's `send` stays in `tcdrain` for as long as the line is held. The new one finds output pending at every check, discards it after about 500 ms and returns `daveResTimeout`.

For receiving, take a hung-up line and the same 500 ms. Today the first read gives 0, the wait returns 1 immediately, the next read gives 0 again, and this repeats until `daveResTimeout` after 500 ms. In the new code the second read comes after a wait that reported ready, so `receiveSome` checks for a hang-up and returns `daveResConnectionClosed` without using up the time-out. The check runs only after such a wait, so an ordinary read that finds bytes or an idle line costs no further system call.

Several edge cases keep their results. Pending output is checked before the deadline, so a send whose time has just run out still succeeds if everything is already transmitted. A descriptor that does not support `TIOCOUTQ`, such as a pipe, counts as having nothing pending, just as the failure of `tcdrain` is ignored today. A line that is already gone when the queue is queried falls into the same case, so `send` may still return 0 there and leave the report to the following receive. A receive with a zero time-out still answers `daveResTimeout` after its first empty read, since it never waits.

Callers will notice two new outcomes on serial lines: a time-out or a failure from a send that used to block or succeed, and a closed connection where a receive used to time out. All of these are existing negative codes, and the callers of `send` already pass on any non-zero result. How the connection code reacts to `daveResConnectionClosed` from a serial line still has to be checked, but it probably treats it like the `EIO` case, which already maps to that code.

A test can close the master side of a pseudo-terminal, or the write end of a pipe, and expect `daveResConnectionClosed` well before a generous time-out. An idle pseudo-terminal with VMIN 0 must still give `daveResTimeout`, and bytes that arrive during the wait must still be returned. A send on a pseudo-terminal whose output is stopped with `tcflow` should time out. The held output queue after a complete write probably needs a real port with flow control, because a pseudo-terminal passes bytes straight through.

@@ -1,11 +1,16 @@
 // Transport over POSIX descriptors: ppoll() bounds every wait, so no call can
-// block longer than its time-out, and nothing polls with sleeps.
+// block longer than its time-out. Only the wait for a serial line to take a
+// frame goes in short steps, because ppoll() cannot report an empty output
+// queue; the other waits end with the event itself.
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "plc/nodave/Transport.h"
 #include "plc/nodave/Types.h"
@@ -17,6 +22,26 @@
 bool IsSocket(int fd) {
   struct stat st {};
   return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// How long to wait before asking again whether a serial line has taken the
+// frame: about the time of one character at 9600 baud.
+constexpr Micros kDrainStep{1000};
+
+// True while bytes wait in the output queue or in the transmitter. A
+// descriptor that cannot tell (a pipe, a line already gone) has none.
+bool OutputPending(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+  if (queued > 0) return true;
+  // Not every driver reports its transmitter; the empty queue must do then.
+  unsigned int state = 0;
+  return ioctl(fd, TIOCSERGETLSR, &state) == 0 && (state & TIOCSER_TEMT) == 0;
+}
+
+// Asked for no events, ppoll() reports only a hang-up or an error.
+bool HungUp(int fd) {
+  return WaitReady(fd, 0, Deadline(SystemClock(), Micros::zero())) > 0;
 }
 
 class FdTransport final : public Transport {
@@ -45,27 +70,28 @@
       if (n < 0 && errno == EBADF) return daveResPortNotOpen;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         int r = WaitReady(wfd_, POLLOUT, deadline);
-        if (r == 0) return daveResTimeout;
+        if (r == 0) return sendTimedOut();
         if (r < 0) return daveResSendFailed;
         continue;
       }
       return daveResSendFailed;
     }
-    if (!socket_) tcdrain(wfd_);  // the frame is on the line before we wait for the answer
-    return 0;
+    return socket_ ? 0 : drain(deadline);
   }
 
   int receiveSome(std::span<std::uint8_t> into, Micros timeout) override {
     if (into.empty()) return 0;
     Deadline deadline(SystemClock(), timeout);
+    bool woken = false;  // a wait has reported the descriptor ready
     for (;;) {
       ssize_t n = socket_ ? ::recv(rfd_, into.data(), into.size(), MSG_DONTWAIT)
                           : ::read(rfd_, into.data(), into.size());
       if (n > 0) return static_cast<int>(n);
       if (n == 0) {
-        // A serial line has no end of file: a descriptor opened non-blocking
-        // with VMIN 0 reads 0 when nothing is there.
-        if (socket_) return daveResConnectionClosed;
+        // For a socket this is the end. A serial line opened non-blocking
+        // with VMIN 0 also reads 0 when nothing is there; it is gone only if
+        // the wait reported it ready and a hang-up is all there is.
+        if (socket_ || (woken && HungUp(rfd_))) return daveResConnectionClosed;
       } else if (errno == EINTR) {
         continue;
       } else if (errno == EBADF) {
@@ -77,6 +103,7 @@
       int r = WaitReady(rfd_, POLLIN, deadline);
       if (r == 0) return daveResTimeout;
       if (r < 0) return daveResConnectionReset;
+      woken = true;
     }
   }
 
@@ -90,6 +117,24 @@
   }
 
  private:
+  // Waits until the serial frame is on the line, so that the wait for the
+  // answer starts after it. tcdrain() would do the same without any limit.
+  int drain(const Deadline& deadline) {
+    while (OutputPending(wfd_)) {
+      if (deadline.expired()) return sendTimedOut();
+      Deadline step(SystemClock(), std::min(kDrainStep, deadline.remaining()));
+      if (WaitReady(wfd_, 0, step) != 0) return daveResSendFailed;
+    }
+    return 0;
+  }
+
+  // Drops what is still queued of a serial frame whose time is up: it must
+  // not go out later, ahead of the next frame.
+  int sendTimedOut() {
+    if (!socket_) tcflush(wfd_, TCOFLUSH);
+    return daveResTimeout;
+  }
+
   int rfd_;
   int wfd_;
   bool socket_;
